Records in the drawing stream can contradict themselves without anyone noticing. The reader accepts a text whose terminator is not zero and carries on out of step with the stream. The writer emits a break list whose counts are invalid or whose records do not match its count, and wraps a text or polygon size that does not fit the 32-bit count. Such records should fail with DrawingStreamError when read or saved. A negative text length should be reported as the other negative counts are. Valid records must keep their bytes, and existing error messages must stay.

The terminator of a text is the clearest gap. ReadText reads n characters and then consumes the terminator with ReadU16 or ReadU8, but it discards the value. The comment above the function says that a terminating zero belongs there, so any other value is evidence of damage. Today that evidence is thrown away, and the fields that follow are probably read from the wrong offset.

A wrong text form shows this well. The UTF-16 text "AB" is stored as the count 2, the bytes 41 00 42 00 and the terminator 00 00. If those bytes are read with Utf16Texts false, the present code takes 41 00 as two characters, consumes 42 as the terminator and returns a text. Three zero bytes are then left over for the next field. With the terminator checked, the value 42 raises DrawingStreamError at that point, while reading with Utf16Texts true still gives "AB".

DrawingStreamError is the right error here, because StreamFormat.h describes it as the error for a stream that cannot be read as a drawing, and says that it fails a read attempt. A wrong guess about the text form should fail an attempt rather than produce a plausible but shifted object. Reading past the end already has its own error, platform::BinaryReadError, and I leave that distinction alone.

The terminator check does not prove that the form is right. The single character "A" in UTF-16 has the bytes 41 00 00 00 after its count, and an 8-bit read finds "A" and then a zero. That case still passes through ReadText and leaves two bytes behind. The check can only refuse what is demonstrably inconsistent, so I should not describe it as detection of the text form.

A negative text length goes straight to ReadStreamChars today. Its declaration promises that the count is checked against the remaining bytes, so a negative value is probably refused there, but I would have to check with which error. The polygon reader and the break list reader both name a negative count explicitly. A small ReadCount helper, which takes the message, gives texts the same treatment, and the polygon reader can use it with its message "negative polygon size" unchanged.

The break list has the opposite problem: its reader is careful and its writer is not. The reader throws for a negative Count and for a Capacity below Count. The writer emits both fields as they stand in memory and then appends Records, whatever size that string has. It can therefore produce a record that the program's own reader refuses, or one that it misreads.

Take a RecordSize of 4, a Count of 3, a Capacity of 4 and only 8 bytes in Records. Today the writer emits the three numbers, the 8 bytes and the 2-byte Trailer. The reader computes 12 bytes, so it takes the 8 real bytes, the Trailer and 2 bytes of whatever comes next. If there is nothing next, it fails at the end of the stream. With the new check, the writer throws "break records do not match their count" instead. If Records holds 12 bytes, the output is what it is today.

I want the count rules in one place, because two copies would drift apart. CheckBreakCounts holds the two comparisons with their present messages, and both sides call it. In the reader, Capacity is now read when Count is positive, and the check follows. A negative Count still throws before anything further is read, and a Count of zero still has no Capacity in the stream. The results of the read side for break lists are therefore the same as before.

The product of RecordSize and Count moves into BreakRecordBytes, still formed in 64 bits, since the writer needs the same figure. The reader still passes it to Require before it reads the records. The writer compares it with Records.size(), but only after CheckBreakCounts has ruled out a negative Count, which would otherwise convert to a huge unsigned value.

I deliberately keep the writer check narrow. When HasBreaks is zero the list is not written at all, so its contents do not matter. When Count is zero neither Capacity nor Records is written, and the resulting record is valid, so leftover records in memory are no reason to refuse a save that works today. A RecordSize of zero with a positive Count and empty Records is also consistent, because it announces 0 bytes, and it remains accepted.

The remaining contradiction is the cast of a container size to std::int32_t in WriteText and in the polygon writer. A size of 2147483648 becomes a count of -2147483648, and 4294967297 becomes 1, followed by far more data than announced. Such sizes are remote, but the cast hides the failure completely. StreamCount compares the size with INT32_MAX first and throws. A size of exactly 2147483647 is still allowed, and ordinary sizes give the same count as the cast.

Clamping a count or trimming Records to fit would be an alternative to throwing. I reject it because it would silently lose data that these objects are supposed to keep, and the person saving would not learn of it. Leaving the writer alone and relying on the reader is no better, since the damage would then surface only when the drawing is opened again.

The checks for break lists and polygons run at the top of their writers, before the base part, so a TTextWbrkObj or TPolygonObj refused for one of those reasons adds nothing to the BinaryWriter itself, though a TTxtLabObj has already written its own point part when its TextPart is refused. The visible consequence for callers is that DrawingStreamWriter, which calls StreamObject for each stored object, can now receive DrawingStreamError. Whether the save path above it reports that error properly still has to be checked.

A test should pin the "AB" case in both forms, a non-zero 2-byte terminator, and a text length of -1. For the writer it should cover a negative Count, a Capacity below Count and the 8-byte Records example, each expecting DrawingStreamError. It should also show that the same inconsistent list is harmless when HasBreaks is zero, that a Count of zero still writes, and that a consistent list survives a round trip. The oversized text and polygon need too much memory for an ordinary test, so I would settle those by reading the comparison.

@@ -5,6 +5,11 @@
  * the same order the write side emits them. Writers always produce the newest layout. Readers
  * check format.Version to skip, default or estimate the fields that older streams lay out
  * differently or lack.
+ *
+ * The counts of texts, break lists and polygons must agree with the data that they describe. The
+ * readers and writers throw DrawingStreamError when they find a contradiction, so that a damaged
+ * record is not read out of step and the writers do not emit a count that the readers would refuse
+ * or misread. Reading past the end of the bytes is still a platform::BinaryReadError.
  */
 #include "preproc/drawing/KitObjects.h"
 
@@ -42,14 +47,34 @@
     writer.WriteI32(y);
 }
 
+// An i32 count that must not be negative; negative is the message of the error when it is.
+std::int32_t ReadCount(BinaryReader& reader, const char* negative) {
+    const std::int32_t count = reader.ReadI32();
+    if (count < 0) throw DrawingStreamError(negative);
+    return count;
+}
+
+// The i32 count to write for size elements; tooLarge is the message of the error when size does
+// not fit. A plain cast would wrap to a negative or a smaller count.
+std::int32_t StreamCount(std::size_t size, const char* tooLarge) {
+    if (size > static_cast<std::size_t>(INT32_MAX)) throw DrawingStreamError(tooLarge);
+    return static_cast<std::int32_t>(size);
+}
+
+// The terminator is one character wide: 2 bytes for UTF-16 texts, 1 byte otherwise. A value other
+// than zero means damage, most likely a wrong count or the wrong text form, and the fields after
+// the text could not be trusted.
+void ReadTerminator(BinaryReader& reader, const StreamFormat& format) {
+    const int terminator = format.Utf16Texts ? reader.ReadU16() : reader.ReadU8();
+    if (terminator != 0) throw DrawingStreamError("text without terminating zero");
+}
+
 // A text: i32 n, then n characters and a terminating zero (n = 0: nothing more).
 std::string ReadText(BinaryReader& reader, const StreamFormat& format) {
-    const std::int32_t count = reader.ReadI32();
+    const std::int32_t count = ReadCount(reader, "negative text length");
     if (count == 0) return {};
     std::string text = ReadStreamChars(reader, count, format.Utf16Texts);
-    // The terminator is one character wide: 2 bytes for UTF-16 texts, 1 byte otherwise.
-    if (format.Utf16Texts) reader.ReadU16();
-    else reader.ReadU8();
+    ReadTerminator(reader, format);
     return text;
 }
 
@@ -57,10 +82,33 @@
     // The count is in UTF-16 code units, and texts are always written as UTF-16 whatever format
     // was read; for example "Aé" gives 2, then 4 bytes of characters and a 2-byte zero.
     const std::u16string units = Utf8ToUtf16(text);
-    writer.WriteI32(static_cast<std::int32_t>(units.size()));
+    writer.WriteI32(StreamCount(units.size(), "text too long"));
     if (units.empty()) return;
     WriteUtf16Chars(writer, units);
     writer.WriteU16(0);
+}
+
+// The rules for the counts of a break list, the same for reading and writing. Capacity is stored
+// only when Count > 0, so it is compared only then.
+void CheckBreakCounts(const TBreakList& breaks) {
+    if (breaks.Count < 0) throw DrawingStreamError("negative break count");
+    if (breaks.Count > 0 && breaks.Capacity < breaks.Count)
+        throw DrawingStreamError("break list over capacity");
+}
+
+// The number of record bytes that a break list announces; Count must not be negative. The product
+// is formed in 64 bits, so even 65535 × 2147483647 cannot wrap.
+std::uint64_t BreakRecordBytes(const TBreakList& breaks) {
+    return std::uint64_t(breaks.RecordSize) * std::uint64_t(breaks.Count);
+}
+
+// Checks a break list that is about to be written. The reader takes exactly the announced number
+// of bytes, so Records must have that size. With Count = 0 no records are written, and whatever
+// Records holds does not matter.
+void CheckBreaksToWrite(const TBreakList& breaks) {
+    CheckBreakCounts(breaks);
+    if (breaks.Count > 0 && breaks.Records.size() != BreakRecordBytes(breaks))
+        throw DrawingStreamError("break records do not match their count");
 }
 
 void ReadFrame(BinaryReader& reader, LabelFrame& frame) {
@@ -156,6 +204,9 @@
 }
 
 void TTextWbrkObj::StreamObject(BinaryWriter& writer, const StreamFormat& format) const {
+    // Checked before the base part, so that a refused list adds nothing to the writer. Without
+    // HasBreaks the list is not written and needs no check.
+    if (HasBreaks != 0) CheckBreaksToWrite(Breaks);
     TTextObj::StreamObject(writer, format);
     writer.WriteI32(HasBreaks);
     if (HasBreaks == 0) return;
@@ -178,13 +229,10 @@
     if (HasBreaks == 0) return;
     Breaks.RecordSize = reader.ReadU16();
     Breaks.Count = reader.ReadI32();
-    if (Breaks.Count < 0) throw DrawingStreamError("negative break count");
+    if (Breaks.Count > 0) Breaks.Capacity = reader.ReadI32();
+    CheckBreakCounts(Breaks);
     if (Breaks.Count > 0) {
-        Breaks.Capacity = reader.ReadI32();
-        if (Breaks.Capacity < Breaks.Count) throw DrawingStreamError("break list over capacity");
-        // The product is formed in 64 bits, so even 65535 × 2147483647 cannot wrap before Require
-        // sees it.
-        const std::uint64_t bytes = std::uint64_t(Breaks.RecordSize) * std::uint64_t(Breaks.Count);
+        const std::uint64_t bytes = BreakRecordBytes(Breaks);
         reader.Require(bytes);
         Breaks.Records = reader.ReadBytes(static_cast<std::size_t>(bytes));
     }
@@ -227,16 +275,17 @@
 }
 
 void TPolygonObj::StreamObject(BinaryWriter& writer, const StreamFormat& format) const {
+    // Checked before the base part, so that a refused polygon adds nothing to the writer.
+    const std::int32_t count = StreamCount(Corners.size(), "too many polygon corners");
     TcdObject::StreamObject(writer, format);
-    writer.WriteI32(static_cast<std::int32_t>(Corners.size()));
+    writer.WriteI32(count);
     for (ObjectRef corner : Corners) WriteObjectRef(writer, corner);
     WriteFrame(writer, Frame);
 }
 
 void TPolygonObj::StreamObject(BinaryReader& reader, const StreamFormat& format) {
     TcdObject::StreamObject(reader, format);
-    const std::int32_t count = reader.ReadI32();
-    if (count < 0) throw DrawingStreamError("negative polygon size");
+    const std::int32_t count = ReadCount(reader, "negative polygon size");
     // The count is checked with Require at 4 bytes per corner before Corners is sized from it.
     reader.Require(std::size_t(count) * 4);
     Corners.assign(static_cast<std::size_t>(count), ObjectRef{});
